The progress bar takes its upper end from the cycle cap that `deckMaxCycles` returns for a deck and an estimator, with 0 when the cap is unknown. The deck summary tests never ask for that value, so a wrong cap would pass unnoticed. Please cover it for good decks of both kinds, for a deck given to the wrong estimator, for decks that break off or go wrong around MAXIT, and for paths without a readable file. A refused deck must report 0, even if its MAXIT could already be read. The existing checks should stay as strict as they are.

The tests check decks through `readTraitSummary` and `readClassSummary`: the access value, the counts, the problem text, and `maxCycles` as a member of the summary. The same header also declares `deckMaxCycles`, which takes an `Estimator` and a path and returns the cap for a progress bar, or 0 when it is unknown. No check calls it, so nothing here would notice if it picked the wrong reader for an estimator.

That matters because the function has its own decision to make. It must match the estimator to the right deck layout and turn every kind of failure into 0. A summary test can pass while that step is wrong, for example with the two estimators swapped. The result would then be a progress bar with no upper end for a perfectly good deck.

The simplest check would ask for the cap with the estimator that fits the deck. I prefer to ask for both estimators every time, because a deck belongs to at most one of them and the other answer must be 0. A small helper, `capsOf`, joins the two numbers with a bar, trait first. The tests already join values with bars to compare several at once, so the form is familiar and a failure prints both numbers.

The joined text also avoids a practical snag. A data column of type `Estimator` may need a metatype declaration, depending on the Qt version. With a text column such as `75|0`, the enum stays inside the helper and the data table needs nothing beyond `QByteArray` and `QString`.

In `traitDeck` the path is currently a temporary passed straight to `readTraitSummary`. I give it a name so that the same file can be asked for its caps. The expected text is built from `s.maxCycles` followed by `|0`, which ties the cap to the summary. The summary's own value is still compared with the `shown` column afterwards, so the expectation does not rest on an unchecked number.

The recognition test is the natural place for the crossed case. Its trait deck has the control record `2 0 50 1 0.0001 0`, so its caps are `50|0`. Its class deck has `1e-4 100 0` after the counts, so its caps are `0|100`. At present the test establishes that each reader answers `OtherKind`, but not that a progress bar for the wrong estimator gets 0 instead of a number from a foreign record.

The most interesting decks fail after MAXIT has been read. Take a trait deck whose control record is only `1 0 50`. The value 50 is there, but ISAVE, TOL and IPRS are missing. The header defines an unreadable deck as one broken before the last value, with nothing shown, so the cap has to be 0. A reader that filled the summary as it went along would leak 50, and the present checks on title and cases might not catch that.

The class layout has the same weak spot one value before its end. With `1e-4 100` the record lacks NSIM, and with `1e-4 100 none` NSIM is a word. Both decks should give `0|0`. I add a row for each, and I also put a word in place of MAXIT for both layouts, so that the table covers a failure on the cap itself as well as failures just after it.

A MAXIT of 0 means different things in the two layouts. For a class deck the header says that 0 stands for 3000, so `1e-4 0 0` should give `0|3000`. For a trait deck the value stays 0, so the caps are `0|0`, which looks the same as an unknown cap. I place the two rows next to each other with a comment, so that nobody later takes the difference for an oversight.

Reading goes only as far as the record that holds the cap, so text after that record should not matter. The trait row has `1 0 75 1 1e-4 0` followed by `not read`, and it should give `75|0`. Read as a class deck, its first ten integers are 25, 3, 0, 0, 0, 8, 1, 0, 75 and 1. The rest of that line is dropped, and TOL then meets the word `not`, so the class side fails and returns 0.

That example also shows why I choose the trailing text with care. If numeric data rows followed a trait control record, the class reader might find a plausible TOL, MAXIT and NSIM in them and accept the deck. The second number would then depend on an accident of the data. Words after the record rule that out, and the class decks are short enough that a trait reading reaches the end of the file before it finds a control record.

The tests for broken decks need only small additions. In the trait test I compare the caps with `0|0` next to the check for an empty title and zero cases. In the class test I name the path of the deck with `x` among its counts, so that both that deck and the one without limits are asked for their caps. The comparisons of the problem texts stay as they are.

Paths need the same answer for a different reason. An empty name, a blank one, a folder and a name ending in a slash all give `InvalidPath`, while a missing file gives `Unreadable`. All of them mean an unknown cap, so each should give `0|0`. Asking inside the existing loop covers the first four, and one more check covers `missing.inp`.

No production code has to change, because every expected value follows from the declared contract or from a summary check in these tests. The opening comment should mention the cap, since the tests no longer cover summaries alone. What the tests should pin down is which estimator gets a number, that the number agrees with the deck's MAXIT, and that any refusal gives 0. I leave negative caps out, because the contract does not say what they mean.

@@ -1,6 +1,7 @@
 // Deck summaries read with the estimators' deck reader: what a tab shows of a deck, that a
 // deck the reader refuses shows nothing but says why with the reader's line, and that the other
-// estimator's deck is recognised.
+// estimator's deck is recognised. Also the cycle cap that a progress bar takes from a deck, which
+// is 0 whenever the deck does not read for the estimator asked about.
 #include "oruk/core/decksummary.hpp"
 
 #include <QDir>
@@ -21,6 +22,14 @@
     QFile file(dir.filePath(QString("deck%1.inp").arg(++count)));
     if (file.open(QIODevice::WriteOnly)) file.write(text);
     return file.fileName();
+}
+
+// The cycle cap of one deck for both estimators, joined as trait|class. A deck is of one kind, so
+// at least one side is 0; asking for both shows that the cap comes from the right reader.
+QString capsOf(const QString& path) {
+    return QString("%1|%2")
+        .arg(deckMaxCycles(Estimator::Trait, path))
+        .arg(deckMaxCycles(Estimator::Class, path));
 }
 
 } // namespace
@@ -63,9 +72,12 @@
     // current row.
     void traitDeck() {
         QFETCH(QByteArray, deck);
-        const auto read = readTraitSummary(writeDeck(dir_, deck));
+        const QString path = writeDeck(dir_, deck);
+        const auto read = readTraitSummary(path);
         QCOMPARE(read.access, DeckAccess::Read);
         const TraitSummary& s = read.summary;
+        // The progress bar gets the MAXIT that the tab shows, and nothing for the class estimator.
+        QCOMPARE(capsOf(path), QString("%1|0").arg(s.maxCycles));
         QTEST(QString("%1|%2|%3|%4|%5")
                   .arg(s.title)
                   .arg(s.cases)
@@ -94,6 +106,50 @@
         QCOMPARE(read.summary.maxCycles, qint64(3000));
     }
 
+    // The caps column is what capsOf gives: the cap for the trait estimator, a bar, the cap for the
+    // class estimator. The decks share their leading records and differ from the record that holds
+    // MAXIT on.
+    void cycleCap_data() {
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<QString>("caps"); // trait|class
+        // To be followed by NF INIT MAXIT ISAVE TOL IPRS.
+        const QByteArray trait = "T\n25 3 0 0 0 8\n\n\n";
+        // To be followed by TOL MAXIT NSIM.
+        const QByteArray latentClass = "C\n120 3 8 0 0 0 0 0 0 0\n";
+
+        // Nothing after the record with MAXIT is read, so words there do no harm. They also keep
+        // the trait deck from passing as a class deck, whose TOL would have to stand there.
+        QTest::newRow("trait, text after the control record")
+            << trait + "1 0 75 1 1e-4 0\nnot read\n" << "75|0";
+        QTest::newRow("class, text after the limits")
+            << latentClass + "1e-4 80 0\nnot read\n" << "0|80";
+        QTest::newRow("class, limits over two lines") << latentClass + "1e-4\n250 0\n" << "0|250";
+        QTest::newRow("class, made on Windows")
+            << QByteArray("\xEF\xBB\xBFWin\r\n120 3 8 0 0 0 0 0 0 0\r\n1.0D-4 400 0\r\n")
+            << "0|400";
+
+        // MAXIT 0 stands for 3000 in a class deck only. In a trait deck it stays 0, which a
+        // progress bar cannot tell from an unknown cap.
+        QTest::newRow("class, MAXIT 0") << latentClass + "1e-4 0 0\n" << "0|3000";
+        QTest::newRow("trait, MAXIT 0") << trait + "1 0 0 1 1e-4 0\n" << "0|0";
+
+        // MAXIT itself is not a number.
+        QTest::newRow("trait, a word for MAXIT") << trait + "1 0 many 1 1e-4 0\n" << "0|0";
+        QTest::newRow("class, a word for MAXIT") << latentClass + "1e-4 many 0\n" << "0|0";
+
+        // MAXIT is there, but a later value of its record is missing or wrong. The estimator would
+        // refuse the deck, so the cap that was already read must not get out.
+        QTest::newRow("trait, cut short after MAXIT") << trait + "1 0 50\n" << "0|0";
+        QTest::newRow("trait, a word after MAXIT") << trait + "1 0 50 yes 1e-4 0\n" << "0|0";
+        QTest::newRow("class, cut short after MAXIT") << latentClass + "1e-4 100\n" << "0|0";
+        QTest::newRow("class, a word after MAXIT") << latentClass + "1e-4 100 none\n" << "0|0";
+    }
+
+    void cycleCap() {
+        QFETCH(QByteArray, deck);
+        QTEST(capsOf(writeDeck(dir_, deck)), "caps");
+    }
+
     // Each reader must recognise the other reader's deck. The problem names the file first, says
     // which kind the deck looks like and points to the tab that reads it. No counts are filled in,
     // as items staying 0 shows.
@@ -106,10 +162,14 @@
                      asClass.problem.startsWith(QFileInfo(trait).fileName()),
                  qPrintable(asClass.problem));
         QCOMPARE(asClass.summary.items, qint64(0));
-        const auto asTrait =
-            readTraitSummary(writeDeck(dir_, "Reading\n120 3 8 0 0 0 0 0 0 0\n1e-4 100 0\n"));
+        const QString latentClass =
+            writeDeck(dir_, "Reading\n120 3 8 0 0 0 0 0 0 0\n1e-4 100 0\n");
+        const auto asTrait = readTraitSummary(latentClass);
         QCOMPARE(asTrait.access, DeckAccess::OtherKind);
         QVERIFY(asTrait.problem.contains("looks like a latent class deck"));
+        // Each deck has a cap for its own estimator and none for the other.
+        QCOMPARE(capsOf(trait), QString("50|0"));
+        QCOMPARE(capsOf(latentClass), QString("0|100"));
     }
 
     // What the estimators' reader refuses, named with its line; nothing else is shown.
@@ -148,6 +208,8 @@
         const auto read = readTraitSummary(path);
         QCOMPARE(read.access, DeckAccess::Unreadable);
         QVERIFY(read.summary.title.isEmpty() && read.summary.cases == 0);
+        // No row reads as a class deck either, so neither estimator gets a cap.
+        QCOMPARE(capsOf(path), QString("0|0"));
         QFETCH(QString, problem);
         QCOMPARE(read.problem,
                  QFileInfo(path).fileName() + " does not read as a latent trait deck: " + problem);
@@ -159,7 +221,11 @@
                  QFileInfo(noLimits).fileName() +
                      " does not read as a latent class deck: line 3: the file ends after 0 of 3 "
                      "values TOL, MAXIT, NSIM.");
-        const auto word = readClassSummary(writeDeck(dir_, "T\n10 2 x 0 0 0 0 0 0 0\n1e-4 5 0\n"));
+        QCOMPARE(capsOf(noLimits), QString("0|0"));
+        // The limits record is sound here, but the reader stops at the x before it.
+        const QString badCount = writeDeck(dir_, "T\n10 2 x 0 0 0 0 0 0 0\n1e-4 5 0\n");
+        QCOMPARE(capsOf(badCount), QString("0|0"));
+        const auto word = readClassSummary(badCount);
         QCOMPARE(word.access, DeckAccess::Unreadable);
         QVERIFY2(word.problem.endsWith("line 2: expected an integer, found \"x\"."),
                  qPrintable(word.problem));
@@ -172,8 +238,10 @@
         for (const QString& path : {QString(), QString("  "), dir_.path(), dir_.path() + "/x/"}) {
             QCOMPARE(readTraitSummary(path).access, DeckAccess::InvalidPath);
             QCOMPARE(readClassSummary(path).access, DeckAccess::InvalidPath);
+            QCOMPARE(capsOf(path), QString("0|0"));
         }
-        // A file that is not there cannot be read; it is not a bad name.
+        // A file that is not there cannot be read; it is not a bad name. Its cap is unknown too.
+        QCOMPARE(capsOf(dir_.filePath("missing.inp")), QString("0|0"));
         const auto missing = readTraitSummary(dir_.filePath("missing.inp"));
         QCOMPARE(missing.access, DeckAccess::Unreadable);
         // The message begins with the bare file name, not the full path.
